The high-density test opens the main window only with a load step that starts by itself. In the real program the splash can begin the load first, and nothing here shows that those thumbnails also come out at the screen's density. The test also promises pictures that are "not blown up", but a small picture enlarged to the right size would still pass. Please cover a load begun by the splash, check that detail finer than a logical pixel survives at twice the density, and check picture size and ratio at densities 1, 1.5 and 3. Existing checks must stay.

The comment at the top of the test makes a strong claim: the pictures are decoded at twice their box size in device pixels, "not blown up". The window it examines comes from `main->load(nullptr)`, with no splash and no work begun beforehand. I see two gaps here: the way the load starts, and the strength of the evidence for "not blown up".

The first gap is the load path. `load` takes an optional second argument, a `LoadStart`, which the splash creates so that the thumbnails decode while it is on screen. `LoadStart` receives the device pixel ratio through its constructor, so the density reaches the decoder by a different route than when the load step begins the work itself. With `load(nullptr)`, that second argument is empty, so the test never exercises the route through the splash. If that route lost the ratio, thumbnails would look soft on a dense screen and this test would still pass.

The second gap is about what size and ratio can prove. An image of 320 by 240 pixels with ratio 2 may have been decoded at that size, or decoded at 160 by 120 and then doubled. Both give the same `size()` and the same `devicePixelRatio()`. Only the content tells them apart, and the content has to include something too fine for the logical box to hold.

For the load path I give `picturesHoldDevicePixels` two data rows, one for the load step alone and one for a load begun by the splash. In the second row the test builds a `LoadStart` with `qApp->devicePixelRatio()` before the main window exists, checks that it reports no other running copy, and moves it into `load`. In the first row the pointer stays null, which is what the default argument gives today. A separate test for the splash would repeat the checks on the window, whereas with data rows everything after the load runs unchanged in both cases.

Running the function twice has one consequence. The single-instance lock has to be free again when the second row starts. The main window owns its instance object through a `unique_ptr`, and the function ends with `delete main`, so the lock should be released there. The `othersRunning()` check helps in this respect: if the lock were still held, the failure would appear at that line, before any thumbnail is examined.

For the content I want a picture whose detail disappears if it is decoded for the logical box. I choose vertical black and white stripes, four source pixels wide, in an image eight times the size of a 160 by 120 box, so 1280 by 960. At twice the density the decoded picture is 320 pixels wide and each of its pixels covers exactly four source columns, which is one stripe. Neighbouring pixels then alternate between nearly 0 and nearly 255.

If the decoder worked for the logical box instead, each of the 160 columns would cover eight source columns, four black and four white, and come out at about 127. Doubling that image gives 320 columns that are all the same grey, so neighbouring pixels differ by about 0. The size check would accept this image, while a check that neighbours differ by more than 64 rejects it. The threshold lies far from both outcomes, so JPEG losses and small differences between scaling filters should not make the test unreliable.

I call `platform::loadPicture` directly for this test instead of reading the pixels of a thumbnail. The thumbnail boxes belong to the window's layout, and stripes would not line up with device pixels in an arbitrary box. A fixed box makes the arithmetic exact. The trade-off is that the detail check covers the loader and not the window. That is reasonable, because `PictureBatch` is documented to load each picture as `loadPicture` does, and the window test still covers the size and ratio of what is shown.

The same stripes file serves the other densities. At ratio 1 a 160 by 120 box must give 160 by 120 pixels, at 1.5 it must give 240 by 180, and at 3 it must give 480 by 360, each image carrying its own ratio. The value 1.5 matters most, since a ratio truncated to an integer would give 160 by 120 there. All the products are whole numbers, so the test does not fix any rounding rule that the loader does not state. Ratio 2 needs no row here, because the stripes test already checks the size at that density.

I do not compare neighbouring pixels at the other densities. At 1.5 the stripes no longer match the pixel grid, and the contrast would depend on the filter in use. At ratio 1 an even grey is likely, but it would be a statement about the filter and not about high-density screens. I also leave out pictures smaller than their box, since enlarging them is unavoidable and is a separate question.

The stripes are written once in `initTestCase`, into the temporary folder, beside the rocks' own pictures and not among them, so the window should never pick them up. The new functions open no windows, so the existing `cleanup` can run after them as it does now. The opening comment has to mention both ways of loading and the direct checks on the loader, so that it still describes what the test covers.

@@ -1,9 +1,12 @@
 // On a screen of twice the density (run with QT_SCALE_FACTOR=2): the thumbnails and the
 // card's picture are decoded at twice their box size in device pixels, not blown up, and
-// the card's separator keeps its width in logical pixels.
+// the card's separator keeps its width in logical pixels. The window is loaded both ways, by
+// the load step alone and begun by the splash. The loader itself is checked at other densities
+// too, and for detail finer than a logical pixel.
 #include "data/catalogue.h"
 #include "forms/surface.h"
 #include "forms/tabcontrol.h"
+#include "platform/pictures.h"
 #include "platform/programend.h"
 #include "pupil.h"
 #include "shell/pelvaromain.h"
@@ -13,7 +16,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace data;
+
+// The box, in logical pixels, that the picture of stripes is made for.
+static constexpr QSize kStripesBox(160, 120);
 
 class TestHighDpi : public QObject
 {
@@ -21,7 +29,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void picturesHoldDevicePixels_data();
     void picturesHoldDevicePixels();
+    void loadedPictureFitsRatio_data();
+    void loadedPictureFitsRatio();
+    void loadedPictureKeepsFineDetail();
 
 private:
     ModalWatch modals_;
@@ -37,6 +49,13 @@
     setDataFilePathForTesting(work_.filePath(u"pelvarodata.csv"_qs));
     pelvaromain::setLockPathForTesting(work_.filePath(u"tessimora.lock"_qs));
     platform::setProgramEndObserverForTesting([] {});
+    // Black and white stripes, each one device pixel wide in its box at twice the density: two
+    // to a logical pixel, so a picture decoded for the logical box would be an even grey.
+    QImage stripes(kStripesBox * 8, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, (x / 4) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QVERIFY(stripes.save(work_.filePath(u"stripes.jpg"_qs), "JPEG"));
     // Larger than any box at twice the density, so a picture decoded for the logical box
     // would come out at half the size asked.
     QDir(work_.path()).mkpath(u"gazou"_qs);
@@ -55,10 +74,24 @@
     QVERIFY(noneLeft);
 }
 
+void TestHighDpi::picturesHoldDevicePixels_data()
+{
+    QTest::addColumn<bool>("begunBySplash");
+    QTest::newRow("load step alone") << false;
+    QTest::newRow("begun by the splash") << true;
+}
+
 void TestHighDpi::picturesHoldDevicePixels()
 {
+    QFETCH(bool, begunBySplash);
+    // As the splash does it: before there is a main window.
+    std::unique_ptr<LoadStart> start;
+    if (begunBySplash) {
+        start = std::make_unique<LoadStart>(qApp->devicePixelRatio());
+        QVERIFY(!start->othersRunning());
+    }
     auto* main = new pelvaromain;
-    QVERIFY(main->load(nullptr));
+    QVERIFY(main->load(nullptr, std::move(start)));
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
@@ -95,5 +128,35 @@
     delete main;
 }
 
+void TestHighDpi::loadedPictureFitsRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("devicePixels");
+    QTest::newRow("1") << 1.0 << QSize(160, 120);
+    QTest::newRow("1.5") << 1.5 << QSize(240, 180);
+    QTest::newRow("3") << 3.0 << QSize(480, 360);
+}
+
+void TestHighDpi::loadedPictureFitsRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, devicePixels);
+    const QImage picture = platform::loadPicture(work_.filePath(u"stripes.jpg"_qs), kStripesBox, ratio);
+    QCOMPARE(picture.size(), devicePixels);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+}
+
+void TestHighDpi::loadedPictureKeepsFineDetail()
+{
+    const QImage picture = platform::loadPicture(work_.filePath(u"stripes.jpg"_qs), kStripesBox, 2.0);
+    QCOMPARE(picture.size(), kStripesBox * 2);
+    // Neighbouring device pixels lie on stripes of opposite colours.
+    const int y = picture.height() / 2;
+    for (int x = 1; x < picture.width(); ++x) {
+        const int step = qAbs(qGray(picture.pixel(x, y)) - qGray(picture.pixel(x - 1, y)));
+        QVERIFY2(step > 64, qPrintable(QStringLiteral("a step of %1 at x = %2").arg(step).arg(x)));
+    }
+}
+
 QTEST_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
